The record browser's tests read the sort dialog's outcome only as the sort text the page reports, so a grid that kept its rows in the old order would still pass. The keyboard sort by Clave could not reveal this anyway, because the sample rows already come in that order. Filtering is described only for a filter that matches nothing. Please check that the grid shows its rows in the order in force after the sort dialog closes, cancelling included. Please also check that a filter matching one row shows that row and that Enter picks it.

Both sort tests finish the same way: they read `w.pagina()->sort()` into `orden` and close the browser with `prdTermina()`. That string is what the page's record set says its order is. The operator, however, looks at the grid, and the grid's model keeps its own copy of the page's rows, which has to be read again after a sort changes. If that second read went missing, `orden` would still be right while the screen showed the old order, and neither test would notice.

The keyboard test has a further problem, which lies in the sample data. `filas()` appends Codigo 1 to 30 in ascending order, and builds Clave from the same number padded to two digits behind a fixed prefix. Ordering by Clave therefore gives the order the rows already have. Even a test that looked at the grid would pass there without any sorting having taken place, so that test needs rows that start in another order.

I give `filas()` an optional argument, `alReves`, that appends the same thirty rows from the last to the first. It defaults to false, so a plain `filas()` call builds the same set as before. The alternative is to shuffle the rows for every test, but at least the search cases probably count on Codigo 7 sitting in row 6, so I leave the default order alone. A second builder function would repeat the field definitions for no benefit.

For reading the grid I add `codigos()` to the fixture. It walks the model behind `grilla()` and collects the first column of every row as integers. I go through the grid's model on purpose and not through `w.pagina()`, because the record set is the side that the tests already trust. Codigo is unique in each row, so it identifies the row regardless of which column the sort uses.

The order check itself goes into `compruebaOrden(bool baja)`. It expects 25 rows and no neighbouring pair out of order. The comparison is strict: going down, a pair fails when the upper value is less than or equal to the lower one, and going up it fails when it is greater than or equal. `std::is_sorted` would be shorter, but it accepts equal neighbours. A column that read as 0 in every row would then count as sorted, whereas the strict form rejects it. `std::adjacent_find` needs `<algorithm>`, which I include explicitly; the contrast helper's `std::max` is covered by it as well.

I do not spell out the exact 25 numbers after a sort. The order in force belongs to the page's record set, so a descending sort of the first page should probably run from 25 to 1. If the sort reached all thirty rows, the page would run from 30 to 6 instead. Which rows make up the page is a separate question from whether the grid follows its sort, and the strict order answers the latter in both cases.

Take the closing with F2 in the sort dialog test. Today `orden` is "Codigo desc" and the test passes even if the grid still shows 1, 2, 3 and so on. With the new check, `compruebaOrden` receives true, the pair 1 and 2 already counts as out of order, and the failure prints the values seen. For F5, `orden` is empty, so the check receives false and expects Codigo to rise, which is the order the rows were loaded in. I set a trace with `c.tecla` so that a failure names the key of its case.

In the keyboard test the set is now `filas(true)`, and I check the order twice. Before the dialog opens the grid must run down, starting from Codigo 30, and after the sort by Clave it must run up. Without the first check, a browser that arranged rows by itself on opening would make the second one meaningless. The expected sort text stays "Clave", since the order in which rows were appended has no bearing on it.

The filter side lacks its ordinary case next to the one ending in zero rows and an empty `gCamposSel`. I add a test that enters 7 as the value for the first column through `condicion`, presses F4, waits for the browser to be the active modal window again and lets pending events settle. The grid must then hold exactly one row, Codigo 7, no message may have appeared, and after Return `gValoresSel` must start with "7~". I keep to the prefix because the rest of the row's values is not what this case is about. The value 7 suits it because no other Codigo from 1 to 30 equals it or begins with it.

The order checks run inside the function passed to `abre`, while the browser is still open, because I do not want to rely on what the model holds once the window has closed. Except for the one made before the dialog opens in the keyboard test, they come straight after `orden` is read, when the dialog has gone and the sort is applied. The opening comment of the tests mentions only the filter without matches, so I widen it to cover the row found and the order of the grid.

@@ -1,7 +1,7 @@
 // The record browser as the operator meets it: the row the grid highlights is the row Enter picks,
-// a filter that matches nothing says so, the dialogs' keys work from their value box, the sort
-// dialog applies the sort on every closing and works by keyboard, a page shows its rows whole, and the
-// toolbar and columns can be read.
+// a filter shows the row it matches or says that it matches nothing, the dialogs' keys work from their
+// value box, the sort dialog applies the sort on every closing and works by keyboard, the grid shows its
+// rows in that order, a page shows its rows whole, and the toolbar and columns can be read.
 #include "search/frmBuscaRegistros.h"
 
 #include "platform/desktop/ScriptedDesktop.h"
@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,16 +27,19 @@
 
 namespace {
 
-// 30 rows: Codigo 1..30, Clave a twelve-digit key in a ten-wide text field, Apellido.
-db::RecordsetPtr filas()
+// 30 rows: Codigo 1..30 (30..1 with `alReves`), Clave a twelve-digit key in a ten-wide text field that
+// orders as Codigo does, Apellido.
+db::RecordsetPtr filas(bool alReves = false)
 {
     auto r = std::make_shared<db::Recordset>();
     r->appendField(QStringLiteral("Codigo"), db::adInteger);
     r->appendField(QStringLiteral("Clave"), db::adVarChar, 10);
     r->appendField(QStringLiteral("Apellido"), db::adVarChar, 30);
-    for (int i = 1; i <= 30; ++i)
+    for (int n = 1; n <= 30; ++n) {
+        const int i = alReves ? 31 - n : n;
         r->appendRow({i, QStringLiteral("9313370000%1").arg(i, 2, 10, QLatin1Char('0')),
                       QStringLiteral("APELLIDO %1").arg(i)});
+    }
     return r;
 }
 
@@ -81,6 +85,24 @@
         pantalla::teclas(QStringLiteral("Tab"));
         pantalla::escribe(valor);
         pantalla::teclas(QStringLiteral("F2"));
+    }
+    // The Codigo of each row the grid shows, top to bottom.
+    std::vector<int> codigos() const
+    {
+        std::vector<int> vistos;
+        const QAbstractItemModel* m = w.grilla()->model();
+        for (int fila = 0; fila < m->rowCount(); ++fila)
+            vistos.push_back(m->index(fila, 0).data().toInt());
+        return vistos;
+    }
+    // Expects a full page in the grid, its Codigo running strictly down (`baja`) or strictly up.
+    void compruebaOrden(bool baja) const
+    {
+        const std::vector<int> vistos = codigos();
+        EXPECT_EQ(vistos.size(), 25u);
+        const auto fuera = std::adjacent_find(vistos.begin(), vistos.end(),
+                                              [baja](int a, int b) { return baja ? a <= b : a >= b; });
+        EXPECT_TRUE(fuera == vistos.end()) << ::testing::PrintToString(vistos);
     }
     int filaResaltada() const
     {
@@ -181,7 +203,25 @@
     EXPECT_TRUE(q::estado().gCamposSel.isEmpty());
 }
 
+TEST_F(Navegador, AFilterThatMatchesOneRowShowsItAndEnterPicksIt)
+{
+    std::vector<int> vistos;
+    abre([&] {
+        enDialogo([](QWidget*) { condicion(QStringLiteral("7")); });
+        pantalla::teclas(QStringLiteral("F4"));
+        ASSERT_TRUE(pantalla::espera([&] { return QApplication::activeModalWidget() == &w; }));
+        pantalla::asienta();
+        vistos = codigos();
+        pantalla::teclas(QStringLiteral("Return"));
+    });
+    EXPECT_TRUE(desk.messages().empty());
+    EXPECT_EQ(vistos, std::vector<int>{7});
+    EXPECT_TRUE(q::estado().gValoresSel.startsWith(QStringLiteral("7~")))
+        << q::estado().gValoresSel.toStdString();
+}
+
 // Every closing of the sort dialog builds and applies the sort chosen; only "F5 - Cancela" drops it.
+// The grid shows its rows in the order in force.
 TEST_F(Navegador, EveryClosingOfTheSortDialogButCancelAppliesTheSortChosen)
 {
     const struct {
@@ -205,6 +245,8 @@
             pantalla::teclas(QStringLiteral("F3"));
             ASSERT_TRUE(pantalla::espera([&] { return QApplication::activeModalWidget() == &w; }));
             orden = w.pagina()->sort();
+            SCOPED_TRACE(c.tecla);
+            compruebaOrden(orden.endsWith(QStringLiteral("desc")));
             w.prdTermina();
         });
         EXPECT_EQ(orden, QString::fromLatin1(c.orden)) << c.tecla;
@@ -216,7 +258,9 @@
 TEST_F(Navegador, TheSortDialogSortsByTheColumnTypedAndChosenByKeyboard)
 {
     QString orden;
-    abre([&] {
+    w.rst = filas(true); // against the order of Clave, so that the sort moves the rows
+    abre([&] {
+        compruebaOrden(true);
         enDialogo([](QWidget* d) {
             auto* columnas = d->findChildren<QListWidget*>().at(0);
             ASSERT_TRUE(pantalla::espera([&] { return columnas->hasFocus(); }));
@@ -234,6 +278,7 @@
         pantalla::teclas(QStringLiteral("F3"));
         ASSERT_TRUE(pantalla::espera([&] { return QApplication::activeModalWidget() == &w; }));
         orden = w.pagina()->sort();
+        compruebaOrden(false);
         w.prdTermina();
     });
     EXPECT_EQ(orden, QStringLiteral("Clave"));
